The kill test for saving INI files covers only one situation: a writer that saves straight to the file's own path and is then killed. CIniFile also promises that a save through a symbolic link replaces the target and keeps the link, and that a reader sees a complete file while a writer is at work. Neither is tested here. The test also never checks that a later save succeeds when the killed writer has left the old file in place. Please cover these three cases, because configuration files depend on them after a crash.

The present test forks a child in each round, lets it call after.Save on path, kills it with SIGKILL after a random delay and then compares what is on disk with the old and the new text. That is a sound check of one promise: a killed writer leaves a complete file. The header of CIniFile promises more than that, and the extra promises matter most in the same situations.

The first gap is the symbolic link. Save is documented to rename its temporary file over the target of a link, not over the link itself. Every child in the present loop saves to path, so a regression that renames over the link would go unnoticed here. It is an easy mistake to make, because a plain rename onto the given name does exactly that.

The second gap is what happens after the kill. When a round ends with the old text, the loop increments sawOld and goes on to the next round, which starts by rewriting the file with WriteFile. The dead child may have held the writers' flock, and it has probably left a temporary file in the directory. The next save has to work despite both, yet no check in the loop says so directly. The sawNew counter only shows that at least one round somewhere ended with the new text.

The third gap is the reader. The loop reads the file only after waitpid has returned, so no writer is active at that moment. The header says that readers take no lock and still see either the old or the new file. Only a process that reads while another one saves can test this.

For the link I prefer to extend the existing loop rather than write a second kill test. The loop already has the timing and the random delays, and a copy would double the run time of the slow part. Even rounds save through path and odd rounds through a link that points to path. The comparison still reads path, so a save that replaced the link would leave the old text there, and the link name would no longer be a symbolic link. std::filesystem::is_symlink checks this after every kill.

The save after the kill belongs in the same loop, but only when the round ended with the old text. In that case the killed child has not completed its replacement, so the next save has real work to do. If the file already holds the new text, Save has nothing to change and the call would prove little. The parent saves through the same name as the child, and path must then hold newText. This also covers a link save that silently does nothing: such a round would end with the old text, and the save that follows would fail the comparison.

Take round 1 with a kill that lands before the rename. Under the present lines the child saves to path, isOld is true, isNew is false, sawOld goes up by one and the round is over. Under the new lines the child saves to link, and isOld and sawOld come out the same. The link must then still be a link, after.Save through it must return true, and reading path must give the new text. If the kill lands after the rename instead, isNew is true, the link is still checked and no further save takes place.

The reader needs a test of its own, because its writer must run to the end and not be killed. The file starts with the old text. A child then saves after and before in turn, 20 times in all, while the parent reads until waitpid with WNOHANG reports that the child has ended. Save number 1 produces the new text and save number 2 the old one, so the content keeps changing under the reader. Each read counts as old, new or torn. Torn must be 0, and the other two counters must be above 0, because otherwise the reads have not met both versions.

I count torn reads rather than stop at the first one with an ASSERT. An early return would remove the scratch directory while the child is still saving into it, and it would leave the child unreaped. The exit status is checked as well, so a save that returns false in the child cannot pass unnoticed.

Both children share one small function that saves and then calls _exit. The present child calls Save directly, and Save is documented to throw in some cases, such as a lock held for 10 s. An exception there would unwind out of the forked copy of the test, and gtest would probably go on running tests in the child. Making the shared function noexcept ends the child on the spot instead. In the kill loop it performs a single save of after, so the write under test is the same as before.

Both tests depend on scheduling to some extent. The kill loop still requires both outcomes, now over a mix of direct and link saves. In the reader test each version stays in place for about as long as the following save takes, which is probably much longer than one read. The comparisons with the full text use ASSERT_TRUE on a bool rather than ASSERT_EQ, so that a failure does not print two large files. The suite name stays IniFileSave, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Saving replaces the file as a whole: a writer killed at any instant leaves either the old or
-// the new complete file, never a torn one.
+// the new complete file, never a torn one, also when it saves through a symbolic link. The next
+// save succeeds all the same, and a reader beside a running writer sees whole files only.
 #include <platform/ini_file.h>
 
 #include "support/scratch.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -51,9 +53,22 @@
                            ("Key" + std::to_string(k)).c_str(), value.c_str());
 }
 
+// The whole life of a forked writer: `saves` saves to `path`, of `first` and `second` in turn;
+// exits with 0 when all succeeded. An exception ends the child here (noexcept) instead of
+// unwinding into its copy of the test runner.
+[[noreturn]] void RunWriter(CIniFile const& first, CIniFile const& second,
+                            std::string const& path, int saves) noexcept {
+    bool ok = true;
+    for (int i = 0; ok && i < saves; ++i)
+        ok = (i % 2 == 0 ? first : second).Save(path.c_str());
+    _exit(ok ? 0 : 1);
+}
+
 TEST(IniFileSave, AKilledWriterLeavesTheOldOrTheNewFile) {
     ScratchDir dir;
     std::string const path = dir / "big.ini";
+    std::string const link = dir / "link.ini";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     CIniFile before, after;
     Fill(before, "old");
     Fill(after, "new");
@@ -75,12 +90,12 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 200; ++round) {
         WriteFile(path, oldText);
+        // Odd rounds save through the link.
+        std::string const& target = round % 2 == 0 ? path : link;
         pid_t const child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            after.Save(path.c_str());
-            _exit(0);
-        }
+        if (child == 0)
+            RunWriter(after, before, target, 1);
         usleep(static_cast<useconds_t>(random() % (saveUs + saveUs / 4 + 1)));
         kill(child, SIGKILL);
         int status = 0;
@@ -91,6 +106,12 @@
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << content.size() << " bytes";
         sawOld += isOld;
         sawNew += isNew;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "round " << round;
+        if (isOld) {
+            // Neither the dead writer's lock nor what it left behind stops the next save.
+            ASSERT_TRUE(after.Save(target.c_str())) << "round " << round;
+            ASSERT_TRUE(ReadFile(path) == newText.GetString()) << "round " << round;
+        }
     }
     // Equal to a complete text is the stronger check; that text also loads.
     CIniFile check;
@@ -100,4 +121,40 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(IniFileSave, AReaderBesideARunningWriterSeesTheOldOrTheNewFile) {
+    ScratchDir dir;
+    std::string const path = dir / "big.ini";
+    CIniFile before, after;
+    Fill(before, "old");
+    Fill(after, "new");
+    zulwin::CString oldText, newText;
+    before.ToText(oldText);
+    after.ToText(newText);
+    WriteFile(path, oldText);
+
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RunWriter(after, before, path, 20);
+
+    // Counted, not asserted, inside the loop: the child must end before the directory goes.
+    int sawOld = 0, sawNew = 0, torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        std::string const content = ReadFile(path);
+        bool const isOld = content == oldText.GetString();
+        bool const isNew = content == newText.GetString();
+        sawOld += isOld;
+        sawNew += isNew;
+        torn += !isOld && !isNew;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    // Both versions were met, or the reads did not run beside the saves.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
 } // namespace
